When an account action or a session call made with the stored token fails, nothing records why. An account action reduces any missing response to status 0 and rule "unknown", so a timeout looks the same as a refused connection. A session token that cannot be kept beyond this run is also lost silently, as is a successful account action whose non-empty body is not a JSON object. Please write these cases to the diagnostic output with enough detail to trace them, including the service's request id when it sends one. Keep tokens, request bodies and query strings out. What callers receive must not change.

The completion in `accountAction` is where most of the information disappears. When `outcome.response` is empty, it answers with `ApiCallError{0, "unknown", std::nullopt}` and returns. `HttpOutcome` carries the network message in `error` and a `timedOut` flag, but the completion reads neither. `sessionCall` does forward the whole outcome, yet it leaves no trace of its own, so a failed session check can only be diagnosed if the caller happens to report it.

Two quieter losses sit next to this one. `storeTokenIn` ignores the result of `tokens->set(*token)`, although `TokenStore::set` returns false when the token could not be kept beyond this run. The user then works normally until a restart and probably has to sign in again, with no hint why. The other loss is a 2xx account action whose body is not an object: it is delivered as an empty `json::object`, which the caller cannot tell apart from a real `{}`.

I write the lines to `std::clog`. The headers this code includes declare no logger, and adding a sink to `ApiClientOptions` would mean changing another file and every place that builds a client. The standard stream needs only `<iostream>`. If the program has a logger of its own, moving these few statements to it later is easy, because most of the output comes from one helper.

The alternative the code itself suggests is to put the network message into the `error` field of `ApiCallError`. I decide against it. That field is documented as the error record from the response body, and callers such as the account code may take its presence to mean that the service answered. Filling it for a network failure would change what they get, whereas a log line leaves both arguments of `done` exactly as they are.

The helper `logFailure` handles both kinds of call. It writes nothing for a 2xx response, one line for a missing response and one line for any other status. For the latter it parses the body and adds the code from `contract::parseErrorBody`, the rule from `firstDetailRule` and the `requestId` of the error object, each only when it is present. The request id matters most to me, because it is probably what links a failure on the device to the service's own records. The body is parsed a second time for a failed account action, which is a small cost on a path that is already an error.

What stays out of the log matters as much as what goes in. The error's `message` is left out because it may quote what the user typed. `callLabel` cuts the path at the first `?`, so a query string is not written, and no statement prints a token or a request body. The network message is printed as the HTTP client supplies it, so it still has to be checked that the client does not put a full address with its query in there.

Take an account action on `/api/v1/auth/sign-up/start` that ends without a response, with `error` set to "connection refused" and `timedOut` false. At present the caller gets status 0 and rule "unknown", and the message is gone. With the new lines the caller gets the same values, and the log holds "api: POST /api/v1/auth/sign-up/start got no response: connection refused". With `timedOut` true, the words "got no response" become "timed out".

Now take a 422 with the body `{"error":{"code":"VALIDATION_ERROR","message":"m","details":[{"path":"username","rule":"taken"}],"requestId":"r1"}}`. The caller receives status 422 and rule "taken" both before and after. The log additionally says "failed: status 422, code VALIDATION_ERROR, rule taken, request r1" after the label. If the body is an HTML page from a proxy instead, `parseOrNull` gives null, the three optional parts are skipped, and the line ends after the status.

For the 2xx case I log only when the body is non-empty. An empty body is an ordinary way to say that there is nothing to return, and a line for each one would be noise. The line gives the status and the size in bytes, not the content. In both completions the failure is logged before the token is stored and before `done` runs, so the line appears ahead of anything the caller writes in response. The label is built as a `std::string` and captured by value, because the path arrives as a `std::string_view` that may not outlive the call.

A test can swap the buffer of `std::clog` and use a fake `HttpClient`. It should pin down the two examples above, a token store whose `set` returns false, and a 200 with the body `[]`, which still yields an empty object. It should also check that a 2xx with an object body writes nothing, and that a path with a query is logged without it. In each case the values passed to `done` need asserting too, since leaving them unchanged is part of the request.

@@ -5,11 +5,15 @@
  * kind of call. accountAction and sessionCall wrap the completion so that a "set-auth-token"
  * response header replaces the stored token before the caller sees the result. call, callBytes and
  * sessionCallAs pass the outcome through untouched. The token store is shared by pointer, so a
- * token stored by one completion is sent on the next request built.
+ * token stored by one completion is sent on the next request built. accountAction and sessionCall
+ * also write a line to std::clog when a call fails. The lines leave out tokens, request bodies and
+ * query strings.
  */
 #include "session/api_client.h"
 
 #include "sync/contract.h"
+
+#include <iostream>
 
 namespace vorsel {
 
@@ -19,8 +23,11 @@
 // empty header value is ignored, so a blank header never overwrites a stored token.
 void storeTokenIn(const std::shared_ptr<TokenStore>& tokens, const HttpResponse& response) {
   if (!tokens) return;
-  if (const std::string* token = response.header(contract::headers::kSetAuthToken); token && !token->empty())
-    tokens->set(*token);
+  if (const std::string* token = response.header(contract::headers::kSetAuthToken); token && !token->empty()) {
+    // After a failed set() the token still serves this run, so the loss would only show at the next start.
+    if (!tokens->set(*token))
+      std::clog << "api: the new session token will not outlast this run (" << tokens->kind() << " store)\n";
+  }
 }
 
 // A body that is not valid JSON, including an empty one, becomes JSON null, which the callers
@@ -29,6 +36,32 @@
   boost::system::error_code ec;
   json::value v = json::parse(text, ec);
   return ec ? json::value(nullptr) : v;
+}
+
+// Names a call in the log. The query is cut off because it can hold user data.
+std::string callLabel(std::string_view method, std::string_view pathAndQuery) {
+  return std::string(method) + ' ' + std::string(pathAndQuery.substr(0, pathAndQuery.find('?')));
+}
+
+// Writes one line for a call that got no response or a non-2xx status, and nothing for a 2xx. Of an
+// error body only the code, the first rule and the request id are written, since the message may
+// quote what the user typed: "api: POST /a/b failed: status 422, code CONFLICT, rule taken, request r1".
+void logFailure(const std::string& label, const HttpOutcome& outcome) {
+  if (!outcome.response) {
+    std::clog << "api: " << label << (outcome.timedOut ? " timed out: " : " got no response: ") << outcome.error
+              << '\n';
+    return;
+  }
+  if (outcome.response->ok()) return;
+  const json::value body = parseOrNull(outcome.response->body);
+  std::clog << "api: " << label << " failed: status " << outcome.response->status;
+  if (const auto error = contract::parseErrorBody(body)) std::clog << ", code " << error->code();
+  if (const auto rule = firstDetailRule(body)) std::clog << ", rule " << *rule;
+  if (const auto* o = body.if_object())
+    if (const auto* error = o->if_contains(contract::fields::kError); error && error->is_object())
+      if (const auto id = textOf(error->get_object(), contract::fields::kRequestId))
+        std::clog << ", request " << *id;
+  std::clog << '\n';
 }
 
 }  // namespace
@@ -116,7 +149,10 @@
 
 void ApiClient::accountAction(std::string_view path, const json::object& body, JsonDone done) {
   options_.http->send(request("POST", path, json::value(body), requestHeaders()),
-                      [tokens = options_.tokens, done = std::move(done)](HttpOutcome outcome) {
+                      [label = callLabel("POST", path), tokens = options_.tokens,
+                       done = std::move(done)](HttpOutcome outcome) {
+                        // ApiCallError has no field for the network message, so it is kept in the log.
+                        logFailure(label, outcome);
                         // With no response at all, the error has status 0 and rule "unknown".
                         if (!outcome.response) return done(std::nullopt, ApiCallError{0, "unknown", std::nullopt});
                         const HttpResponse& response = *outcome.response;
@@ -130,7 +166,12 @@
                                                                  contract::parseErrorBody(parsed)});
                         }
                         // A 2xx body that is not a JSON object, such as an empty body or an array,
-                        // is delivered as an empty object rather than as an error.
+                        // is delivered as an empty object rather than as an error. A non-empty one is
+                        // logged, because the caller cannot tell it from "{}".
+                        if (!parsed.is_object() && !response.body.empty())
+                          std::clog << "api: " << label << " returned status " << response.status
+                                    << " with a body of " << response.body.size()
+                                    << " bytes that is not a JSON object\n";
                         done(parsed.is_object() ? parsed.get_object() : json::object(), std::nullopt);
                       });
 }
@@ -139,10 +180,13 @@
                             Done done) {
   std::string path = std::string(contract::paths::kSessionPrefix) + std::string(pathUnderAuth);
   // The token is stored from any response, successful or not, before the outcome is forwarded.
-  options_.http->send(request(method, path, body, sessionHeaders()), [tokens = options_.tokens, done = std::move(done)](HttpOutcome outcome) {
-    if (outcome.response) storeTokenIn(tokens, *outcome.response);
-    done(std::move(outcome));
-  });
+  options_.http->send(request(method, path, body, sessionHeaders()),
+                      [label = callLabel(method, path), tokens = options_.tokens,
+                       done = std::move(done)](HttpOutcome outcome) {
+                        logFailure(label, outcome);
+                        if (outcome.response) storeTokenIn(tokens, *outcome.response);
+                        done(std::move(outcome));
+                      });
 }
 
 void ApiClient::sessionCallAs(std::string_view token, std::string_view method, std::string_view pathUnderAuth,
